Dragging a handle on the response curve makes the window allocate and free a fresh list of settings for every step that reaches CurveDragged, even though successive steps usually carry the same few settings. This runs on the GUI thread while the user watches the curve follow the mouse. Please stop that repeated allocation for steady drags. What is sent to the unit and the profile row's refresh must stay exactly as they are.

CurveDragged runs once for each changed step of a drag, so its rate follows the mouse. Each call builds a local std::vector of session::SettingValue, reserves room for edits.size() entries, copies the edits into it, passes it to SetSettings and destroys it on return. The conversion itself is needed, because the panel speaks in PedalPanel::SettingEdit and the session in SettingValue. The allocation is not: the next step almost always needs a list of the same small size.

I want to keep the list's capacity between steps. SetSettings takes a const std::vector reference, so a fixed array on the stack does not fit. The two structs hold the same three fields, but casting one vector to the other would be undefined behaviour. Sending a single edit through SetSetting would avoid the list, but it would help only steps with one edit, and I would have to check that both session calls behave identically. Postponing UpdateProfileState would probably save more, but the profile row would then lag behind the edit, which is a visible change. I leave that call where it is, so the gain here is limited to the allocator work.

The storage can live in this source file as a static member of a small class, StepValues, in an unnamed namespace. Panel calls come only on the GUI thread, so it needs no lock. Re-entry does need care: SetSettings probably notifies observers, and a shared vector refilled during that call would change under the session's hands. StepValues therefore moves the kept vector out when it is constructed and moves it back when it is destroyed. A nested step finds an empty vector and allocates its own, and the outer step's list is untouched. If something throws while the list is being filled, the kept storage is simply lost and the next step allocates again.

Take two consecutive steps that each carry two edits. Today each step allocates room for two values and frees it on return, so 200 such steps cost 200 allocations. With the kept list, the first step allocates and hands its storage back. The second clears the list, finds that reserve(2) is already satisfied and copies its values into the same memory, so the same 200 steps cost one allocation. If a later step carries more edits than the capacity allows, reserve grows the list once and the larger storage is kept. An empty step passes an empty list, as it does now, because clear drops the previous values.

A test should pin down that nothing leaks from one step into the next: a step with two edits followed by a step with one must give the session exactly one value the second time, with its own setting, value and point. Order matters too, and the values still follow the order of edits. SetSettings is still called once per step on the shown unit, with UpdateProfileState after it. The few entries that stay allocated between drags are a negligible cost.

@@ -13,6 +13,33 @@
 #include "settings/SettingsWriter.h"
 
 using session::Setting;
+
+namespace {
+
+// One step of a drag on the plot, as the session takes it. A drag asks at every changed step of
+// the mouse, so the list's storage is kept from one step to the next. It is taken out while a
+// step uses it: a step asked from inside another one gets a list of its own. GUI thread only.
+class StepValues {
+  public:
+    explicit StepValues(const std::vector<PedalPanel::SettingEdit>& edits)
+        : values_(std::exchange(kept_, {})) {
+        values_.clear();
+        values_.reserve(edits.size());
+        for (const PedalPanel::SettingEdit& e : edits)
+            values_.push_back({e.Which, e.Value, e.Point});
+    }
+    ~StepValues() { kept_ = std::move(values_); }
+    StepValues(const StepValues&) = delete;
+    StepValues& operator=(const StepValues&) = delete;
+
+    const std::vector<session::SettingValue>& Get() const { return values_; }
+
+  private:
+    static inline std::vector<session::SettingValue> kept_;
+    std::vector<session::SettingValue> values_;
+};
+
+}  // namespace
 
 void MainForm::ConnectHandlers() {
     connect(bt_refdev, &QPushButton::clicked, this, [this] { bt_refdev_Click(); });
@@ -117,11 +144,8 @@
 
 void MainForm::CurveDragged(session::Pedal pedal,
                             const std::vector<PedalPanel::SettingEdit>& edits) {
-    std::vector<session::SettingValue> values;
-    values.reserve(edits.size());
-    for (const PedalPanel::SettingEdit& e : edits)
-        values.push_back({e.Which, e.Value, e.Point});
-    session_->SetSettings(ShownUnit(), pedal, values);
+    const StepValues step(edits);
+    session_->SetSettings(ShownUnit(), pedal, step.Get());
     UpdateProfileState();
 }
 
